The start-up benchmark averages the first start of a fresh configuration together with later starts, so neither cost can be read from its result. Report the two separately, so that a slowdown in first-run work shows up and does not blur ordinary start-up.

BM_StartToMainFrameShown creates one BenchFolders before the loop and runs 20 iterations against it. As its comment says, the first iteration is the first start of a fresh configuration and also writes the desktop registration, while the other 19 reuse the settings left behind. All 20 times go into one reported mean. If a first start took 600 ms and each later one 200 ms, the benchmark would report 220 ms, which describes neither case. If the first start doubled to 1200 ms, the mean would only rise to 250 ms, which is easy to mistake for noise.

I want two figures. For ordinary starts, I keep BM_StartToMainFrameShown under its name and call StartOnce once before the loop, without recording the time. With the same example numbers it then reports 200 ms. For first starts, I add BM_FirstStartToMainFrameShown, which constructs a BenchFolders inside the loop, so each iteration meets an empty configuration and the result is 600 ms. A counter holding the first iteration's time would be smaller, but it would rest on a single sample and leave the mean mixed.

Creating and removing folders on each iteration does not distort the new figure, because the benchmark uses manual time and only the value passed to SetIterationTime counts. The unrecorded start can fail like any other, so a negative result there skips the benchmark with the existing message and returns before the loop. The new benchmark handles failure in the same way, and the destructor of its folders still runs on that return.

The comment about the first iteration becomes false, so it has to change too. The cost is run time: 41 process starts in place of 20. Figures for BM_StartToMainFrameShown recorded earlier include one first start, so they are not strictly comparable with new ones. The thing to check is that both benchmarks appear in the output with 20 iterations each, and that a program that never reports its frame makes both of them skip with the error.

@@ -98,12 +98,16 @@
   return ms;
 }
 
-// Manual time: process start to the frame shown, in milliseconds. The first iteration is
-// the first start of a fresh configuration (it writes the desktop registration); later ones
-// start with the settings the earlier runs left.
+// Manual time: process start to the frame shown, in milliseconds. One start before the
+// measured ones takes the first-run work of a fresh configuration; the measured ones start
+// with the settings the earlier runs left.
 void BM_StartToMainFrameShown(benchmark::State& state) {
   BenchFolders folders;
   std::vector<std::string> env = Environment(folders.root);
+  if (StartOnce(env) < 0) {
+    state.SkipWithError("the program did not report its main frame");
+    return;
+  }
   for (auto _ : state) {
     double ms = StartOnce(env);
     if (ms < 0) {
@@ -114,6 +118,21 @@
   }
 }
 BENCHMARK(BM_StartToMainFrameShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same for the first start of a fresh configuration (it writes the desktop
+// registration): every iteration has new folders, made and removed outside the manual time.
+void BM_FirstStartToMainFrameShown(benchmark::State& state) {
+  for (auto _ : state) {
+    BenchFolders folders;
+    double ms = StartOnce(Environment(folders.root));
+    if (ms < 0) {
+      state.SkipWithError("the program did not report its main frame");
+      return;
+    }
+    state.SetIterationTime(ms / 1000.0);
+  }
+}
+BENCHMARK(BM_FirstStartToMainFrameShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 #endif
 
 }  // namespace
